The length of these stress tests is fixed in the source: 500 timed-out channel commands, 12,500 transactions per thread, 300 command and frame pairs per thread, and three seconds of lost connections. A longer soak or a quick check under the sanitizer means changing the code. Let BRIVET_STRESS_PERCENT in the environment scale those four amounts, as a whole number from 1 to 5000, with today's amounts when it is unset or empty. Pairs must stay within the simulator's record, and the lost-connection run must last at least a second. An unusable value should fail the tests that read it.

Four tests here do an amount of work that is written as a literal. The channel test sends `kCommands = 500` commands, the transaction test runs `kEach = 12500` per thread on eight threads, the mixed test runs `kEach = 300` per thread, and the test with lost connections sleeps for `std::chrono::seconds(3)` while its threads work. Nothing outside the source can change any of these.

That is awkward for a concurrency stress. A race that shows once in millions of operations calls for a long run, while somebody working on the session under the thread sanitizer would rather have a short one. Both are the same tests with another amount of work, so the amount should be an input and the checks should stay as they are.

I choose an environment variable, `BRIVET_STRESS_PERCENT`. A command-line option would need a hand in the test program's `main`, which probably belongs to the whole test binary and not to this file. An environment variable also passes through a test runner without any further arrangement. The library's `SetTimeout` is no substitute, because it changes how long a call may wait and not how much the test does.

One percentage for all four amounts is simpler than a variable for each. The amounts are already balanced against each other, and a person who wants a soak wants all of them longer. A percentage also allows short runs with whole numbers only, so I need no floating-point parsing and no question about the decimal separator.

The parsing goes into `ParsePercent`, which takes the text and not the variable's name, so it can be tested without touching the process environment. It uses `std::from_chars` and requires that the whole text is consumed. Thus "250" gives 250, while "10%", "1.5", " 20" and "+20" all give 0, the mark for an unusable value. A null pointer or an empty text gives 100, since a build job often passes a variable on without having set it.

An unusable value must not pass quietly. If "10%" simply meant the usual length, somebody could believe that they had run a different test from the one that ran. `StressPercent` therefore records a failure with `ADD_FAILURE`, naming the variable, the text and the accepted range, and then returns 100 so that the calling test still has a sensible length. The run is red either way, and the message says why.

The upper limit of 5000 has a reason in the tests themselves. A command's number keeps the thread in its top byte and the thread's own count in the lower 24 bits. At 5000 percent the transaction test counts to 625,000 per thread, far below the 16,777,216 that fit. The test with lost connections counts for as long as it runs, which is then 150 seconds, so a thread would need more than 110,000 commands a second to overflow. That is probably out of reach for round trips over a TCP socket.

The mixed test needs a tighter bound, because it waits for `2 * kThreads * kEach` recorded frames and the simulator's record is finite: 100,000 items and 64 MiB. At 1000 percent a plain multiplication gives 3000 pairs per thread, and those could outgrow the record. The test would then fail for a reason that has nothing to do with the session.

I derive that bound from `Simulator::kRecordBytes` so that it follows the simulator. A command and its plain frame take less than 3100 bytes on the wire, and I allow for twice that because a recorded item holds both the wire bytes and the decoded body. With eight threads this gives 67,108,864 divided by 49,600, which is 1353 pairs per thread. That makes 21,648 frames, well within the item limit, and a `static_assert` holds that relation. How exactly the recorder counts bytes still has to be checked, but the frame sizes vary and are on average about half the largest, so there is ample room.

The test with lost connections needs a lower bound instead. Its purpose is that sessions end and begin again while everything else runs, and one percent of three seconds is 30 milliseconds, which is too short for that to happen dependably. I keep at least 1000 milliseconds, so 10 percent runs for one second and not for 300 milliseconds. The other three amounts only need to be at least one.

Take the value 25 as an example. Today it has no effect: the tests send 500 commands, run 12,500 transactions and 300 pairs per thread, and sleep for three seconds. With the variable honoured they do 125 commands, 3125 transactions and 75 pairs, and the last test runs for 1000 milliseconds, because 750 lies below its minimum. With 1000 the same amounts become 5000, 125,000, 1353 and 30,000 milliseconds. With the variable unset the arithmetic is 500 times 100 divided by 100, and likewise for the others, so the present amounts come out exactly.

The multiplication runs in `int64_t` before it is clamped, so that no combination of amount and percentage can overflow on the way. `kEach` in the mixed test is no longer a compile-time constant, so I convert it to `size_t` explicitly where the expected number of frames is computed. Otherwise a build with strict conversion warnings might object to the mixed signedness. The comment that promises 100,000 transactions has to say that this is the usual length.

The parsing and the scaling deserve small tests of their own, because a mistake in them would silently shorten the stress. They should pin down the null and empty cases, both ends of the range, a number too large for `int`, and texts with something before or after the digits. For the scaling they should pin down the unchanged usual amount, a plain multiple, and each bound taking effect. `ScaledTo` receives the percentage as an argument for this purpose, so these tests give the same result whatever the environment holds.

Two things outside this code remain to be checked. A test runner with its own time limit may stop a run at several thousand percent, so whoever starts a soak probably has to raise that limit as well. Some Windows compilers also warn about `std::getenv`, and if the tests are built there with warnings as errors, that warning needs the project's usual treatment. Neither affects a run without the variable.

@@ -1,12 +1,20 @@
 // Concurrency stress on one session object (run under the thread sanitizer in CI).
+//
+// The tests that repeat their work can run longer or shorter than usual: set
+// BRIVET_STRESS_PERCENT in the environment to a whole number from 1 to 5000
+// (1000 is a soak of ten times the usual length, 10 a quick check). Not set or
+// empty, they run at their usual length.
 #include "session_fixture.h"
 
 #include <session_probe.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -18,6 +26,60 @@
 using zrbrivet::detail::SessionProbe;
 
 constexpr uint8_t kCmd = 0x7C;
+
+// The length of the tests in percent. The upper limit keeps a thread's count
+// within the 24 bits that it has in a command's number.
+constexpr int kUsualPercent = 100, kMaxPercent = 5000;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The percentage that the text gives, the usual one for a null or empty text;
+// 0 when the text is not a whole number from 1 to kMaxPercent.
+int ParsePercent(const char* text) {
+    if (!text || !*text) return kUsualPercent;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent < 1 || percent > kMaxPercent) return 0;
+    return percent;
+}
+
+// The percentage asked for in the environment. A value that cannot be used
+// fails the calling test, which must not pass at a length nobody asked for.
+int StressPercent() {
+    const char* text = std::getenv("BRIVET_STRESS_PERCENT");
+    const int percent = ParsePercent(text);
+    if (percent != 0) return percent;
+    ADD_FAILURE() << "BRIVET_STRESS_PERCENT is \"" << text << "\", not a whole number from 1 to " << kMaxPercent;
+    return kUsualPercent;
+}
+
+// The usual amount at the given percentage, kept between least and most.
+int ScaledTo(int percent, int usual, int least, int most) {
+    const int64_t scaled = int64_t{usual} * percent / kUsualPercent;
+    return static_cast<int>(std::clamp<int64_t>(scaled, least, most));
+}
+
+int Scaled(int usual, int least = 1, int most = kNoLimit) { return ScaledTo(StressPercent(), usual, least, most); }
+
+TEST(StressLength, PercentageIsAWholeNumberInRange) {
+    EXPECT_EQ(ParsePercent(nullptr), 100);
+    EXPECT_EQ(ParsePercent(""), 100);
+    EXPECT_EQ(ParsePercent("1"), 1);
+    EXPECT_EQ(ParsePercent("250"), 250);
+    EXPECT_EQ(ParsePercent("5000"), 5000);
+    for (const char* bad : {"0", "-5", "5001", "99999999999", "10%", "1.5", " 20", "+20", "ten"})
+        EXPECT_EQ(ParsePercent(bad), 0) << "\"" << bad << "\"";
+}
+
+TEST(StressLength, AmountsFollowThePercentageWithinTheirLimits) {
+    EXPECT_EQ(ScaledTo(100, 12500, 1, kNoLimit), 12500);
+    EXPECT_EQ(ScaledTo(5000, 12500, 1, kNoLimit), 625000);
+    EXPECT_EQ(ScaledTo(25, 500, 1, kNoLimit), 125);
+    EXPECT_EQ(ScaledTo(1, 40, 1, kNoLimit), 1);  // never nothing at all
+    EXPECT_EQ(ScaledTo(10, 3000, 1000, kNoLimit), 1000);
+    EXPECT_EQ(ScaledTo(1000, 300, 1, 1353), 1353);
+    EXPECT_EQ(ScaledTo(kMaxPercent, kNoLimit, 1, kNoLimit), kNoLimit);  // no overflow on the way
+}
 
 // Each response carries the command's context and a number the command sent, so
 // a response handed to the wrong caller is seen.
@@ -62,7 +124,7 @@
         while (!done) session.SendFrame(nullptr, server);  // status 6, again and again
     };
     std::thread others[2] = {std::thread(fail), std::thread(fail)};
-    constexpr int kCommands = 500;
+    const int kCommands = Scaled(500);
     int timedOut = 0;
     std::map<std::string, int> foreign;
     for (int i = 0; i < kCommands; ++i) {
@@ -78,12 +140,14 @@
     for (const auto& [status, count] : foreign) ADD_FAILURE() << count << " x another thread's status: " << status;
 }
 
-// 100,000 transactions from eight threads, each matched to its own response.
+// Transactions from eight threads, 100,000 at the usual length, each matched to
+// its own response.
 TEST_F(SessionTest, HundredThousandTransactionsEachGetTheirOwnResponse) {
     sim.SetHandler(2, kCmd, Echo);
     BeginOk();
     session.SetTimeout(10000);
-    constexpr int kThreads = 8, kEach = 12500;
+    constexpr int kThreads = 8;
+    const int kEach = Scaled(12500);
     std::atomic<int> failures{0}, mismatches{0};
     std::mutex firstMutex;
     std::string firstFailure;
@@ -121,7 +185,14 @@
     BeginOk();
     session.SetTimeout(10000);
     sim.ClearRecord();
-    constexpr int kThreads = 8, kEach = 300;
+    constexpr int kThreads = 8;
+    // The simulator's record must hold every frame, however long the run: a
+    // command and its plain frame take less than 3100 bytes on the wire, and a
+    // recorded frame holds its wire image and its body.
+    constexpr size_t kPairBytes = 2 * 3100;
+    constexpr size_t kMostEach = brivetsim::Simulator::kRecordBytes / (kThreads * kPairBytes);
+    static_assert(2 * kThreads * kMostEach <= brivetsim::Simulator::kRecordLimit, "the record is too short");
+    const int kEach = Scaled(300, 1, static_cast<int>(kMostEach));
     std::atomic<int> failures{0}, mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -145,7 +216,7 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mismatches, 0);
-    ASSERT_TRUE(sim.WaitForRecord(size_t{2} * kThreads * kEach, 30000));
+    ASSERT_TRUE(sim.WaitForRecord(size_t{2} * kThreads * static_cast<size_t>(kEach), 30000));
     // Per thread: command 0, frame 0, command 1, frame 1, ...
     int next[kThreads] = {};
     for (const auto& r : sim.Record()) {
@@ -378,7 +449,8 @@
             sim.CloseClient(sim.LastClient(), true);
         }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // At least a second, so that sessions end and begin again in a short run too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(3000, 1000)));
     stop = true;
     for (auto& th : threads) th.join();
     sim.SetTraffic(0);
